When a real SDK is installed before a run, the headless switches for ad fill, consent, analytics and remote config do not reach it, and nothing tells the user. Warn at start-up for each affected service, so nobody trusts a run whose switch was ignored.

At start-up each stand-in is offered to its interface through Take, and the results are kept in installed_. Per its header, this records which interfaces the run installed its stand-in for. The command line's switches are held in PlatformOverrides as optionals, and the constructor probably copies them into the stand-ins' settings before this point. If a real SDK already holds a slot, the switch therefore changes only a stand-in that the interface does not use. After the last Take the constructor goes straight on to the frame hooks, so the mismatch passes silently.

The constructor is the right place for the check, because that is where the switches and the Take results are both known. Checking when the switches are parsed would be too early, since the slots are not settled yet. Pushing the values into the real SDK is not an option: AdMediationSdk has no call that sets fill, and the other interfaces have no equivalent either. A warning is honest and leaves the real SDK in place. A small helper, WarnUnusedSwitch, takes whether the switch was given, whether the stand-in was installed, and the two names for the message.

The test must be whether the optional holds a value, not what that value is. Ad fill "off" is an optional holding false, and it deserves the warning as much as "on". Ad fill also concerns two services, ad mediation and header bidding, and either can be real while the other is a stand-in, so each gets its own check. The wording says that the switch does not reach the installed service, only its stand-in, because code can still reach the stand-in directly through PlatformServices.

Take ad fill "off" with a real mediation SDK installed first and header bidding left to the stand-in. Today installed_.ads is false and nothing is said at this point. With the change there is one warning, naming the ad mediation SDK, and none for header bidding. With the same SDK and no switch, has_value() is false and the helper stays quiet. A test should pin down both cases, plus a switch given with no real SDK installed, which must not warn either.

@@ -48,6 +48,14 @@
     // The flag alone is not enough: another instance may have been installed during the run, and
     // clearing the slot then would remove that one.
     if (installed && I::Installed() == local) I::Install(nullptr);
+}
+
+// Warns about a command line switch that was given for a service whose slot the stand-in did not
+// get: the instance installed there knows nothing of the switch.
+void WarnUnusedSwitch(bool given, bool installed, const char* switchName, const char* service) {
+    if (!given || installed) return;
+    Log::Warning(std::string("Platform: the ") + switchName + " switch does not reach the installed " + service +
+                 ", only its stand-in");
 }
 
 }  // namespace
@@ -109,6 +117,14 @@
     installed_.publisher = Take<PublisherSdk>(publisher_.get());
     installed_.http = Take<HttpClient>(http_.get());
 
+    // The switches act on the stand-ins alone, so one given for a service that a real SDK holds is
+    // reported. Whether it was given counts, not its value: ad fill "off" holds false.
+    WarnUnusedSwitch(o.adFill.has_value(), installed_.ads, "ad fill", "ad mediation SDK");
+    WarnUnusedSwitch(o.adFill.has_value(), installed_.headerBidding, "ad fill", "header bidding SDK");
+    WarnUnusedSwitch(o.consent.has_value(), installed_.consent, "consent", "consent module");
+    WarnUnusedSwitch(o.analytics.has_value(), installed_.analytics, "analytics", "analytics back end");
+    WarnUnusedSwitch(o.remoteConfig.has_value(), installed_.remoteConfig, "remote config", "remote config service");
+
     runtime.AddFrameHook(FramePhase::Input, [this] { queue_.Drain(Time::RealtimeAsDouble()); });
     runtime.AddFrameHook(FramePhase::AfterUpdate, [this] {
         double now = Time::RealtimeAsDouble();
